The disk-fault tests check the message, the old file and leftover temporary files when a save fails, but they say little about the document itself. Only its caption is checked before it is closed, so a failed save that damaged the picture or lost the selection frame would go unnoticed.

Please have the tests show that a document with a frame survives a failed save intact and can still be saved elsewhere. They should also show that the command that failed works under the same name once the fault is gone. Otherwise a full disk could cost users their work unnoticed.

The disk-fault test drives each case through Save or Save As and looks mostly at the disk afterwards: the error text, the old bytes and the names in the folder. The only thing it asks of the document is `windowTitle()`, and then it calls `doc->close()`. The user's unsaved work lives in exactly the object that gets the weakest check.

The cause is plain in how a case is set up. The document comes from `showPicture(patterned(300, 200), ...)` with no frame on it, and nothing records what it holds before the command runs. Without that record the test cannot say whether the picture is the same afterwards, and without a frame the more delicate half of saving is never exercised under a fault.

The frame matters because `DocumentWindow` describes its outline as being in the picture's pixels while a frame is placed, while saves must never take a pixel of it. A save therefore probably has to work around the outline in some way, and an error thrown half-way is where such a step could be left undone. A document without a frame cannot reveal that.

I want three things pinned down. After the failure the document still holds the same pixels and the same frame, and does not believe that its file holds its picture. The same document can then be saved under another name where nothing is wrong. And once the fault itself is gone, the very command that failed succeeds under the same name.

For the pixels I take `pixelBytes(doc->picture())` just after placing the frame and compare it after the failure. Comparing with a fresh `patterned(300, 200)` would be wrong here, because the shown picture may contain the outline. A before-and-after comparison holds however the outline is drawn.

For the frame I avoid reaching into its state and use `copyWithoutFrame()`, which gives the framed region. With corners 20, 10, 119 and 89, and both corners inclusive, the copy must be 100 by 80 pixels. The fixture's `framedPattern` and `firstDifference` then say whether each pixel is the right one. If the frame were lost, the copy would be the whole picture, 300 by 200, and the size check would fail.

The third check is `pictureIsInFile()`. The test's document is neither read from a file nor successfully written to one, so the answer has to be false after a failed save. A save that recorded its target before the write had succeeded could make it true, and the program would then trust a file that still holds the old bytes.

Take Save onto `old.bmp` on the full disk as an example. Under the present lines the case expects the stream-write message, the old bytes, an unchanged list of names and the caption, and then the document closes. Under the new lines it goes on: the pixels match those taken before the command, the framed copy is 100 by 80, and a Save As to `elsewhere.bmp` must leave a file equal to `encodeBmp(patterned(300, 200))`, with the caption at the new path.

That comparison with `encodeBmp` also proves that the outline stays out of the file, since the expected bytes come from a picture that never had a frame. It is exact because the target is a BMP. I would not compare bytes this way for a JPEG, so the Save As case that aims at `old.jpg` also takes its second chance as a BMP. Before each such save I remove `elsewhere.bmp`, so that a file from an earlier case cannot pass for the new one, and I reset `vanishOnConfirm`, so that the dialog takes no folder away.

Retrying after the fault needs a test of its own rather than more columns in the existing table. Mending the full disk or the locked file changes state that later rows of that table still depend on. In a separate test each row owns its fault and carries a function that removes it. This needs `std::function`, hence the `<functional>` header.

Each fault is mended differently. On a mounted full disk, deleting the `filler` file is enough: the picture's BMP takes 54 + 300 × 200 × 3 = 180054 bytes, which fits in the 256 KB file system beside the three-byte old file. Where mounting is refused, the 4096-byte file-size limit ends with its block, right after the first attempt, and removing a `filler` that does not exist does nothing.

The locked file has a trap. `LockedFile` clears the immutable flag when it is destroyed, but where it fell back to mode 0444 it does not give the write permission back. So destroying the object is not enough for an ordinary user, and the row also adds `owner_write`. Where the file cannot be put out of reach at all, the row is skipped, as the existing table does with `unreplaceable()`.

The missing folder gives two rows, Save and Save As, because the second starts from a document without a file. For `remade/new.bmp`, the first Save As must fail with the cannot-create message. After the folder is made, the second must write the file and change the caption to its path. In every row the folder must then hold only the target's name, which catches a temporary file left by either attempt.

The existing expectations all stay, and the first command in each disk case still runs under the same conditions apart from the frame. The frame should not change which message appears, because the faults lie in the file system and not in the picture. The new checks rest on what `DocumentWindow` and `encodeBmp` promise, so I expect them to hold with the program as it is. The retry test ends with `expectStillWorking()` like its neighbours, and the comment at the top of the file needs a few words about the document.

@@ -3,7 +3,8 @@
 // system with no room left, a folder that vanishes while the save dialog is
 // open, a file nobody may replace, and too little address space. Each case
 // checks the program's message, that the old file is whole, that no
-// temporary file is left, and that the program goes on.
+// temporary file is left, and that the program goes on. A document whose
+// save failed must keep its picture and its frame, and save once it can.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,10 @@
 {
     return QStringLiteral("ﾌｧｲﾙ %1 を作成できません.").arg(QString::fromStdString(path.string()));
 }
+
+// The frame on the documents whose saves fail: 100 x 80 pixels, well inside
+// their picture.
+constexpr picture::FrameRect keptFrame{20, 10, 119, 89};
 
 // The headers of a 24-bit BMP whose rows run top down, without the rows.
 std::string topDownBmpHeader(int32_t width, int32_t rows)
@@ -185,6 +191,51 @@
         EXPECT_EQ(mainWindow->documentCount(), before + 1);
         ASSERT_NE(mainWindow->activeDocument(), nullptr);
         EXPECT_EQ(mainWindow->activeDocument()->picture().width(), 5);
+    }
+
+    // A document to save from: a picture with a frame placed on it, of the
+    // file or, with none, not saved yet.
+    DocumentWindow* showFramedPicture(std::optional<QString> file)
+    {
+        DocumentWindow* doc = showPicture(patterned(300, 200), std::move(file));
+        placeFrame(doc, keptFrame);
+        return doc;
+    }
+
+    // After a failed save the document holds the pixels it showed before,
+    // its frame is where it was, and it does not take its file for holding
+    // the picture.
+    void expectKeptAfterFailedSave(const DocumentWindow* doc, const std::vector<uint8_t>& shown)
+    {
+        EXPECT_TRUE(pixelBytes(doc->picture()) == shown) << "the failed save changed the picture";
+        const picture::Area area = picture::enclosedArea(keptFrame);
+        const QImage framed = doc->copyWithoutFrame();
+        EXPECT_EQ(framed.size(), QSize(area.width(), area.height()));
+        EXPECT_EQ(firstDifference(framed, framedPattern(doc->picture(), keptFrame)), "");
+        EXPECT_FALSE(doc->pictureIsInFile());
+    }
+
+    // The BMP file holds the whole picture of showFramedPicture without the
+    // frame's outline, and the document is now the file's.
+    void expectSavedIn(const DocumentWindow* doc, const fs::path& file)
+    {
+        EXPECT_EQ(fake.errors, std::vector<QString>{});
+        EXPECT_TRUE(readBytes(file) == picture::encodeBmp(patterned(300, 200)))
+            << file << " does not hold the picture";
+        EXPECT_EQ(doc->windowTitle(), path(file));
+    }
+
+    // The active document, whose save failed, goes by Save As to a folder
+    // that has no fault.
+    void expectSavesElsewhere(const DocumentWindow* doc)
+    {
+        const fs::path elsewhere = folder / "elsewhere.bmp";
+        fs::remove(elsewhere);
+        fake.errors.clear();
+        vanishOnConfirm.reset();
+        fake.dialogAnswers = {path(elsewhere)};
+        run(Command::SaveAs);
+        expectSavedIn(doc, elsewhere);
     }
 
     fs::path folder;
@@ -387,7 +438,8 @@
         const bool existed = fs::exists(c.target);
         const auto before = namesIn(where);
         const bool save = c.command == Command::Save;
-        DocumentWindow* doc = showPicture(patterned(300, 200), save ? std::optional(path(c.target)) : std::nullopt);
+        DocumentWindow* doc = showFramedPicture(save ? std::optional(path(c.target)) : std::nullopt);
+        const std::vector<uint8_t> shown = pixelBytes(doc->picture());
         fake.errors.clear();
         vanishOnConfirm.reset();
         if (c.vanishes && save)
@@ -413,6 +465,82 @@
             EXPECT_EQ(namesIn(where), before);
         }
         EXPECT_EQ(doc->windowTitle(), save ? path(c.target) : QStringLiteral("New Image"));
+        expectKeptAfterFailedSave(doc, shown);
+        expectSavesElsewhere(doc);
+        doc->close();
+        settle();
+    }
+    expectStillWorking();
+}
+
+// A save fails, then its fault goes: there is room on the disk, the file may
+// be replaced, the folder is there. The command that failed now saves the
+// same document under the same name.
+TEST_F(FaultCases, ADocumentWhoseSaveFailedSavesOnceTheFaultIsGone)
+{
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    const fs::path fullFolder = folder / "full";
+    diskfaults::FullDisk full(fullFolder, {"old.bmp"}, old);
+    const fs::path lockedFile = folder / "locked" / "old.bmp";
+    fs::create_directory(lockedFile.parent_path());
+    writeBytes(lockedFile, old);
+    std::optional<diskfaults::LockedFile> locked;
+    locked.emplace(lockedFile);
+    const fs::path vanishedFile = folder / "vanished" / "old.bmp";
+    const fs::path remadeFile = folder / "remade" / "new.bmp";
+
+    struct Case {
+        const char* name;
+        Command command;
+        fs::path target;
+        QString message;
+        std::function<void()> mend;  // takes the fault away
+        bool applies = true;
+    } cases[] = {
+        {"Save once the disk has room", Command::Save, fullFolder / "old.bmp", streamWrite,
+         [&] { fs::remove(fullFolder / "filler"); }},
+        {"Save once the file may be replaced", Command::Save, lockedFile, cannotCreate(lockedFile),
+         [&] {
+             locked.reset();
+             // A file locked by its mode alone stays read-only until told otherwise.
+             fs::permissions(lockedFile, fs::perms::owner_write, fs::perm_options::add);
+         },
+         locked->unreplaceable()},
+        {"Save once the folder is there", Command::Save, vanishedFile, cannotCreate(vanishedFile),
+         [&] { fs::create_directory(vanishedFile.parent_path()); }},
+        {"Save As once the folder is there", Command::SaveAs, remadeFile, cannotCreate(remadeFile),
+         [&] { fs::create_directory(remadeFile.parent_path()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.applies)
+            continue;
+        const fs::path where = c.target.parent_path();
+        const bool saveAs = c.command == Command::SaveAs;
+        DocumentWindow* doc = showFramedPicture(saveAs ? std::nullopt : std::optional(path(c.target)));
+        const std::vector<uint8_t> shown = pixelBytes(doc->picture());
+        const auto runSave = [&] {
+            if (saveAs)
+                fake.dialogAnswers = {path(c.target)};
+            run(c.command);
+        };
+
+        fake.errors.clear();
+        {
+            // As above: the limit stands in for the full disk that could not be mounted.
+            std::optional<FileSizeLimit> limit;
+            if (where == fullFolder && !full.mounted())
+                limit.emplace(4096);
+            runSave();
+        }
+        EXPECT_EQ(fake.errors, std::vector<QString>{c.message});
+        expectKeptAfterFailedSave(doc, shown);
+
+        c.mend();
+        fake.errors.clear();
+        runSave();
+        expectSavedIn(doc, c.target);
+        EXPECT_EQ(namesIn(where), std::vector<std::string>{c.target.filename().string()});
         doc->close();
         settle();
     }
